Several methods of the attachment wrappers mix their decisions with the searching and parsing those decisions need. TDataTransferPITB::BeforeRelease looks for the tied PIT/Z inline, TDataTransferUSPW::SetCzyJestem looks up the page option and then makes UstawStrone look it up again, and TDataTransferUPOA::UpdateCalculations chooses the receipt text, parses it and fills the positions in one nested block. Please simplify them so that each method reads as its own rule and the page option is looked up once per call. Behaviour must stay as it is: the same results, the same exception and text, and the same retry after a refused position.

The longest of the three methods is TDataTransferUPOA::UpdateCalculations, where a single try block does four jobs. It decides which text to use, checks whether that text has been applied already, turns the text into entries, and writes the entries to the numbered positions. The rule that matters is small: skip a text already applied whole, and record success only when every numbered position took its value. Today a reader has to pick that rule out from between TStringList settings and a loop with its own flag.

The choice of text is a chain of three sources written as nested assignments to one mutable variable. stored takes the value of the item "UPOA.UpoData" if that item exists. If stored is still empty, it takes the parent form's GetUPOData() when there is a parent, and FUPOData otherwise. That is a function with early returns, and written that way the order of preference can be read from top to bottom.

One detail of that chain is easy to lose. When a parent form exists and its data is empty, the present code does not fall through to FUPOData; it keeps the empty text. The function I write therefore returns parent->GetUPOData() unconditionally once there is a parent, and reaches the wrapper's own text only without one. A cleanup that tried each source until one was not empty would look tidier, but it would change the result.

Parsing comes next. The block declares entries, calls ExtractCurrentUPO, and fills entries only when the current text is not empty. I move it into a function that returns a TStringList, with an early return of the empty list when nothing is current. TStringList cannot be copied but it can be moved, so returning it by value is fine. The empty list still goes on to the filling step, because positions are set from it today as well, and that has to continue.

The filling loop becomes a function that answers whether every numbered position took its value. Take three items with numbers 1, 2 and 3, where the second refuses its value. Under the present lines whole becomes false at the second item, the third is still filled, and the method returns before FZastosowaneUPOData is assigned. Under the new lines the function fills the first and third in the same way and returns false, and the caller returns at the same point, so the next call tries again. An item whose GetnrPola() is 0 is still skipped without affecting the answer.

With those three pieces named, UpdateCalculations is left with getting the text, returning if it was applied before, returning if a position refused, and recording success. The comparison with FZastosowaneUPOData still comes before any parsing, so an unchanged receipt costs no more than it does now. All three functions are called inside the existing try block, so an exception from reading the item, from parsing or from a position ends in the same catch (...) as today.

In TDataTransferPITB::BeforeRelease the search for the tied PIT/Z is a loop over the child forms with a variable assigned inside it and a break. The checks before it and the branches after it form the actual rule about when the PIT/B ends, and the loop interrupts them. A function that returns the first matching PIT/Z, or nullptr, turns the search into one initialisation of tied. The test for nullptr right after it stays where it is.

The match condition in that search stays exactly as written: the child must be a TDataTransferPITZ, and its PITB() must be the PIT/B being released. If the holder has one PIT/Z tied to another PIT/B and a second one tied to this PIT/B, both the loop and the function pass over the first and answer the second. I leave the earlier checks on the list inside the method, because they are part of the decision and are used in only one place.

The US/PW wrapper has real duplication. SetCzyJestem calls StronyPolecenia(Formularz()) only to compare the result with nullptr, discards the pointer, and calls UstawStrone, which performs the same call again and tests it again. So an accepted value costs two lookups through the model registry. It also gives one method two ideas of a missing option: SetCzyJestem throws, while UstawStrone silently does nothing.

Both methods need the step of checking the box for page 1 or page 2 in an option already known to exist. I make that a small function taking a TPFEnum reference, so that absence has to be dealt with before the call. SetCzyJestem then keeps the pointer it found, throws when it is null, and otherwise passes it on. UstawStrone keeps its silent behaviour when there is no option. Its signature has to stay as well, because form_wrapper_base.cpp calls it both with true and with a comparison on RodzajPowiazan.

For concrete values, SetCzyJestem(jestem_USPW1) computes false for the second page, so item 0 is checked, both now and afterwards. SetCzyJestem(jestem_niewim) computes true and checks item 1, which is odd at first sight but is the present behaviour, and I preserve it. The only difference is that each of these calls makes one lookup instead of two. An order without a page option still gets the vaxo::Exception with the text "Polecenie przelewu nie ma wyboru odcinka.", and a value outside the three accepted ones still returns before the form is looked at.

I considered private member functions instead of free ones. They would have to be declared in the classes, which widens the change beyond this source file for steps that no other code needs. Free functions in unnamed namespaces are already how StronyPolecenia is written here, so I follow that. The UPO-A functions need nothing private: the item lookup, ParentForm, GetItem and ItemCount are public, and WlasneUPOData() returns the same FUPOData that the method reads directly today. SetResult is presumably public too, since UPO-A calls it from outside the item's class.

The comments have to move with the code they explain. The remark that one refusal does not stop the loop belongs with the loop, while the remark about withholding the record of success belongs with the early return in UpdateCalculations. The note about an empty result when nothing is current goes to the parsing function. The comment on StronyPolecenia, which promises at least two options in a result that is not null, stays true, and the new page function relies on that promise.

Since nothing observable should change, tests should pin the edges that a restructuring could disturb. For UPO-A these are an empty own item with a parent whose data is also empty, a refused position followed by a second call that succeeds, and a text with nothing current. For US/PW they are all three accepted values, the exception without a page option, and UstawStrone doing nothing in that same case. For PIT/B, a holder with two PIT/Z of which only the second is tied covers the search.

@@ -18,6 +18,18 @@
 // ---------------------------------------------------------------------------
 // PIT/B and PIT/Z
 
+namespace {
+
+// The PIT/Z attached to AHolder that is tied to APITB; nullptr when none is.
+TDataTransferPITZ* ZwiazanyPITZ(const TDataTransferForm& AHolder, const TDataTransferPITB* APITB) {
+  for (TDataTransferForm* child : AHolder.ChildForms())
+    if (auto* z = dynamic_cast<TDataTransferPITZ*>(child); z != nullptr && z->PITB() == APITB)
+      return z;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDataTransferPITB::BeforeRelease() noexcept {
   // A count of 2 means one reference besides the one being let go; the code below acts only when a
   // PIT/Z is tied to this PIT/B.
@@ -26,12 +38,7 @@
   if (holder == nullptr) return;
   TDataTransferForm_::TListaZalacznikow* list = holder->ListaZawierajaca(this);
   if (list == nullptr || list->Wrappery.size() < 2 || list->Wrappery.front() != this) return;
-  TDataTransferPITZ* tied = nullptr;
-  for (TDataTransferForm* child : holder->ChildForms())
-    if (auto* z = dynamic_cast<TDataTransferPITZ*>(child); z != nullptr && z->PITB() == this) {
-      tied = z;
-      break;
-    }
+  TDataTransferPITZ* tied = ZwiazanyPITZ(*holder, this);
   if (tied == nullptr) return;
   if (dynamic_cast<TDataTransferPITSkala*>(holder) != nullptr) {
     // The holder's PIT/Z will be given the next PIT/B when this one ends.
@@ -70,6 +77,9 @@
   return option != nullptr && option->EnumCount() >= 2 ? option : nullptr;
 }
 
+// Checks the box of page 2 or page 1 in an option answered by StronyPolecenia.
+void ZaznaczStrone(TPFEnum& AOption, bool ADruga) { AOption.GetItems(ADruga ? 1 : 0)->Check(); }
+
 }  // namespace
 
 vaxo::TDataTransfer_CzyJestem TDataTransferUSPW::GetCzyJestem() {
@@ -86,54 +96,70 @@
   // order without pages.
   if (Value != vaxo::jestem_niewim && Value != vaxo::jestem_USPW1 && Value != vaxo::jestem_USPW2)
     return;
-  if (StronyPolecenia(Formularz()) == nullptr)
-    throw vaxo::Exception("Polecenie przelewu nie ma wyboru odcinka.");
-  UstawStrone(Value != vaxo::jestem_USPW1);
+  TPFEnum* option = StronyPolecenia(Formularz());
+  if (option == nullptr) throw vaxo::Exception("Polecenie przelewu nie ma wyboru odcinka.");
+  ZaznaczStrone(*option, Value != vaxo::jestem_USPW1);
 }
 
 void TDataTransferUSPW::UstawStrone(bool ADruga) {
-  if (TPFEnum* option = StronyPolecenia(Formularz())) option->GetItems(ADruga ? 1 : 0)->Check();
+  if (TPFEnum* option = StronyPolecenia(Formularz())) ZaznaczStrone(*option, ADruga);
 }
 
 // ---------------------------------------------------------------------------
 // UPO-A
 
+namespace {
+
+// The text to fill AReceipt from: its own item when that is not empty, else the data of the form
+// holding it (even when empty), and without such a form the text the wrapper keeps.
+std::string TekstDlaUPOA(const TDataTransferUPOA& AReceipt) {
+  if (TDataTransferItem* own = AReceipt.FindItemByAnalytic("UPOA.UpoData")) {
+    std::string stored = own->GetAsString();
+    if (!stored.empty()) return stored;
+  }
+  if (const TDataTransferForm* parent = AReceipt.ParentForm()) return parent->GetUPOData();
+  return AReceipt.WlasneUPOData();
+}
+
+// The entries of the current receipt in AStored; an empty list when nothing is current.
+vaxo::TStringList WpisyBiezacegoUPO(const std::string& AStored) {
+  vaxo::TStringList entries;
+  const std::string current = ExtractCurrentUPO(AStored);
+  if (current.empty()) return entries;
+  vaxo::TStringList parts;
+  parts.SetStrictDelimiter(true);
+  parts.SetCommaText(current);
+  FillUPOFields(entries, parts.Values("XML"), parts.Values("UPO"),
+                KodyUrzedowSkarbowych_v4() + KodyUrzedowSkarbowych_v3(), "", false);
+  return entries;
+}
+
+// Sets the numbered positions of AReceipt from AEntries; false when some position did not take its
+// value. One refusal does not stop the loop: the other positions are still filled.
+bool WypelnijPozycjeUPOA(TDataTransferUPOA& AReceipt, const vaxo::TStringList& AEntries) {
+  bool whole = true;
+  for (std::int32_t i = 0; i < AReceipt.ItemCount(); ++i) {
+    TDataTransferItem* item = AReceipt.GetItem(i);
+    if (item->GetnrPola() == 0) continue;
+    auto* position = dynamic_cast<TDataTransferStringWithoutPF*>(item);
+    if (position == nullptr || !position->SetResult(AEntries.Values(item->GetSymbol())))
+      whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
 void TDataTransferUPOA::UpdateCalculations() {
   TDataTransferForm_::UpdateCalculations();
   try {
-    std::string stored;
-    if (TDataTransferItem* own = FindItemByAnalytic("UPOA.UpoData")) stored = own->GetAsString();
-    if (stored.empty()) {
-      if (ParentForm() != nullptr)
-        stored = ParentForm()->GetUPOData();
-      else
-        stored = FUPOData;
-    }
+    const std::string stored = TekstDlaUPOA(*this);
     // FZastosowano is needed because FZastosowaneUPOData starts empty: without it a first run with
     // empty text would look already applied.
     if (FZastosowano && stored == FZastosowaneUPOData) return;
 
-    vaxo::TStringList entries;
-    // When nothing is current, entries stays empty and the positions are still set from it.
-    const std::string current = ExtractCurrentUPO(stored);
-    if (!current.empty()) {
-      vaxo::TStringList parts;
-      parts.SetStrictDelimiter(true);
-      parts.SetCommaText(current);
-      FillUPOFields(entries, parts.Values("XML"), parts.Values("UPO"),
-                    KodyUrzedowSkarbowych_v4() + KodyUrzedowSkarbowych_v3(), "", false);
-    }
-    // One refusal does not stop the loop: the other positions are still filled, and only the
-    // record of success is withheld, so the next call tries again.
-    bool whole = true;
-    for (std::int32_t i = 0; i < ItemCount(); ++i) {
-      TDataTransferItem* item = GetItem(i);
-      if (item->GetnrPola() == 0) continue;
-      auto* position = dynamic_cast<TDataTransferStringWithoutPF*>(item);
-      if (position == nullptr || !position->SetResult(entries.Values(item->GetSymbol())))
-        whole = false;
-    }
-    if (!whole) return;
+    // A refused position withholds only the record of success, so the next call tries again.
+    if (!WypelnijPozycjeUPOA(*this, WpisyBiezacegoUPO(stored))) return;
     FZastosowaneUPOData = stored;
     FZastosowano = true;
   } catch (...) {
